The bare window is the yardstick for the program's start-up time and memory, but it cannot state either figure. It opens, sits in its message loop and leaves the timing and the memory reading to outside tools, which have to guess when the window is finished.

Let a caller put the word "measure" before "label" or "form", or give it alone. The window should then write its start-up time, working set and private memory as one line to standard output once it is drawn, and close by itself. Runs without that word should behave as they do now.

The opening comment calls this window the yardstick for start-up time and memory, yet nothing in the message loop marks the moment when start-up is over. After ShowWindow and the optional SetFocus, the loop calls GetMessageW until it returns zero or less. Anyone who wants a number has to watch from outside, decide when the window looks finished, read the memory with another tool and then close the window. Each of those steps adds an error that has nothing to do with the window itself.

The process can obtain both figures itself. GetProcessTimes gives its creation time, so the elapsed time includes the loading that happens before wWinMain runs. A counter started inside wWinMain would miss that part, and it matters for a start-up yardstick. GetProcessMemoryInfo gives the working set and the private usage in one call. I read the clock first and the memory second, and I format the line only afterwards, so the formatting is in neither figure.

The harder question is when to take the reading. Right after ShowWindow is too early, because the paint messages are still pending at that point. Forcing a redraw there would paint in a different order from an ordinary run. PeekMessageW with PM_NOREMOVE fits better: Windows generates WM_PAINT only when the queue holds nothing more urgent, so the first time PeekMessageW returns FALSE, the pending painting is done as well. Because the peek removes nothing, GetMessageW still receives each message exactly as it does today.

The loop therefore changes shape slightly. The GetMessageW call moves from the while condition into the body, after the idle check, and a result of zero or less still leaves the loop. When the queue is first empty in a measuring run, the flag is cleared, the figures are written and DestroyWindow is called on the window. That leads to the quit message, so the next GetMessageW call ends the loop by the ordinary route. Clearing the flag ensures that the report is written at most once.

The arguments need some care. Today the whole string is compared with "form" and with "label" through lstrcmpW, so the input "measure form" equals neither and opens a plain empty window that stays open. I want "measure" to be a leading word that is taken off, with the rest left for the existing comparisons. With the new lines, "measure form" sets the flag and leaves "form", so form becomes true and the same controls are built as for "form" alone. I prefer this to comparing against each combination, and CommandLineToArgvW would bring shell32 into a process whose own footprint is the thing being measured.

The word has to match as a whole. For "measured", the comparison runs through all seven letters of "measure" and then finds a "d" where it needs a space or the end of the string, so it returns false and leaves arguments untouched. For plain "form" the first letter already differs, so that run keeps its present meaning. "measure" alone leaves an empty string, which matches neither "form" nor "label", so the empty window is what gets measured.

The memory call needs psapi.h. I set PSAPI_VERSION to 2 before including it, so that the name resolves to the kernel32 export. Version 1 would require linking psapi.lib and loading one more DLL, which is a poor trade for a memory floor. The cost is that the executable needs Windows 7 or later, which is probably already the case for the program, though that should be checked against its supported systems.

For the clock I take GetSystemTimeAsFileTime. The precise variant exists only from Windows 8 on, and importing it would stop the executable from loading on Windows 7. The ordinary clock advances only every 10 to 16 ms, so a single run is coarse and a comparison should average several. I state that in a comment beside the code, because a reader of the numbers might otherwise trust a difference of a few milliseconds. The difference is kept signed, so a clock set back during start-up gives a negative number instead of an enormous one.

The result goes to standard output through WriteFile. A windowed process started without redirection usually has no usable output handle, so in that case the write fails and the line is lost, while the window still closes. A message box would be visible, but it would stop a script from running the window repeatedly. The opening comment therefore says that the caller redirects the output.

A test should run "measure", "measure label" and "measure form" with redirected output, and expect from each exactly one line with three numbers and an exit without any input. It should also check that "form", "label" and an empty argument string write nothing and stay open. The values themselves should not be pinned, since they depend on the machine; at most, the working set and the private usage can be expected to be above zero.

@@ -1,5 +1,8 @@
 // A bare Win32 window of the program's size, with nothing in it: the
-// yardstick for the program's start-up time and memory. With the argument
+// yardstick for the program's start-up time and memory. With the word
+// "measure" before its other argument, or alone, it takes both itself: once
+// its window is drawn it writes them as one line to standard output, which
+// the caller redirects, and closes. With the argument
 // "label" it holds one label of Chinese text in the system's message font,
 // for reference: what the first Chinese text alone costs. With "form" it is
 // the program's window in miniature, the floor its start-up and memory are
@@ -9,8 +12,31 @@
 // and a report list with two columns.
 #include <windows.h>
 #include <commctrl.h>
+#define PSAPI_VERSION 2  // in kernel32: no further library to link or load
+#include <psapi.h>
 
 namespace {
+
+LONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<LONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Writes the time since the process was created and the memory it holds now.
+// The system clock moves only every 10 to 16 ms: average several runs.
+void Report() {
+    FILETIME now{}, created{}, exited{}, kernel{}, user{};
+    GetSystemTimeAsFileTime(&now);
+    PROCESS_MEMORY_COUNTERS_EX memory{};
+    GetProcessMemoryInfo(GetCurrentProcess(), reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory), sizeof memory);
+    GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
+    char line[96];
+    const int length = wsprintfA(line, "%d ms, %u KB working set, %u KB private\r\n",
+                                 static_cast<int>((Ticks(now) - Ticks(created)) / 10000),
+                                 static_cast<unsigned>(memory.WorkingSetSize / 1024),
+                                 static_cast<unsigned>(memory.PrivateUsage / 1024));
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_DESTROY) {
@@ -22,6 +48,22 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+// Whether the arguments begin with the whole word; if so, they are moved on to
+// what follows it.
+bool TakeWord(PWSTR& arguments, const wchar_t* word) {
+    PWSTR rest = arguments;
+    while (*word && *rest == *word) {
+        ++rest;
+        ++word;
+    }
+    if (*word || (*rest && *rest != L' '))
+        return false;
+    while (*rest == L' ')
+        ++rest;
+    arguments = rest;
+    return true;
 }
 
 }  // namespace
@@ -39,6 +81,7 @@
     AdjustWindowRect(&frame, kStyle, FALSE);
     HWND window = CreateWindowW(L"BareWindow", L"bare window", kStyle, CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                 frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
+    bool measure = TakeWord(arguments, L"measure");
     const bool form = lstrcmpW(arguments, L"form") == 0;
     HWND edit = nullptr;
     if (form || lstrcmpW(arguments, L"label") == 0) {
@@ -99,7 +142,15 @@
     if (edit)
         SetFocus(edit);
     MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    for (;;) {
+        // Paint messages come last, so an empty queue means all is drawn.
+        if (measure && !PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            measure = false;
+            Report();
+            DestroyWindow(window);  // posts the quit message that ends the loop
+        }
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0)
+            break;
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
